The label tests do not pin down where a left-aligned or a centred KorLabel ends up when a heading style widens it, and moving the right edge is not checked to preserve the width. Cover these cases, so that a layout regression on the screens is caught.

The check after SetEind(200) compares only Left plus Width with 200, although the comment beside it also promises that the width stays. That sum cannot tell moving from stretching. Take a label with Left 90 and Width 40: moving it gives Left 160 and Width 40, while a faulty setter that stretches it gives Left 90 and Width 110. Both add up to 200, so the present check accepts both. If I store the width just before the call and compare it afterwards, the stretched label fails, because 110 is not 40. I can reuse breedte for this, since its earlier comparison is already done by then.

The second need concerns restyling. PasOpmaakToe is documented to keep the right edge, the centre or the left edge, depending on the alignment. The test around SetEind works on a label's right edge, so I want the other two anchors pinned as well. A separate test suits this better than more steps in the right-edge test, because each alignment needs its own label and its own baseline, and a failure then names the case directly.

For the left-aligned label, Left must still be 100 after loGroteKop, and Eind must follow the new width. For the centred label I compare Left plus half the Width before and after. Suppose it has Left 100 and grows from 100 to 125 pixels. Its centre starts at 150, so a Left of 88 gives 88 + 62 = 150 and passes. A label that wrongly keeps Left at 100 gives 162 and fails.

Halving an odd width loses half a pixel, so the centre gets a tolerance of one pixel. That tolerance would hide a mistake if the label hardly grew, so I use a longer caption and also require that the width increases and that Left decreases. I do not fix exact widths, because they depend on the installed font. The production code probably behaves this way already, so nothing outside the tests should have to change.

@@ -39,8 +39,10 @@
   EXPECT_TRUE(l->Font().Style() & fsBold);
   EXPECT_EQ(l->Font().Color(), KleurKop);
   EXPECT_EQ(l->Eind(), eind);
+  breedte = l->Width();
   l->SetEind(200);  // the right edge moves, the width stays
   EXPECT_EQ(l->Left() + l->Width(), 200);
+  EXPECT_EQ(l->Width(), breedte);
 }
 
 TEST(KorLabel, StylesSetFontSizeColourAndWeight) {
@@ -72,6 +74,27 @@
     // shows 22.
     EXPECT_EQ(l->StijlFontGrootte(), g.grootte);
   }
+}
+
+TEST(KorLabel, ALeftAlignedLabelGrowsToTheRightAndACentredOneToBothSides) {
+  Formulier f;
+  auto* links = f.Maak<TNewLabel>(100, 10);
+  links->SetCaption("Totaal van de maand");
+  int breedte = links->Width();
+  links->SetLabelOpmaak(loGroteKop);
+  EXPECT_GT(links->Width(), breedte);
+  EXPECT_EQ(links->Left(), 100);
+  EXPECT_EQ(links->Eind(), 100 + links->Width());
+  auto* midden = f.Maak<TNewLabel>(100, 40);
+  midden->SetAlignment(taCenter);
+  midden->SetCaption("Totaal van de maand");
+  breedte = midden->Width();
+  int begin = midden->Left();
+  midden->SetLabelOpmaak(loGroteKop);
+  EXPECT_GT(midden->Width(), breedte);
+  EXPECT_LT(midden->Left(), begin);
+  // Halving an odd width rounds, so the centre may differ by one pixel.
+  EXPECT_NEAR(midden->Left() + midden->Width() / 2, begin + breedte / 2, 1);
 }
 
 TEST(KorLabel, WithoutChangingColoursOnlyTheCustomStyleIsStored) {
